The silence trimming and WAV header tests state limits that they do not check right at the edge, so a scan range, a loudness rule or a length that shifts slightly could go unnoticed. Cover samples where only one byte passes the loudness rule, samples at both ends of the forward scan and just past it, and negatives framing a loud sample near the end of the take. Also cover takes of zero to four bytes, 32-bit values with bytes above 127, and header lengths that carry or are zero. Existing checks stay, and trimming behaviour must not change.

These tests matter because the header for the trimming code promises that a take cut today keeps the same length as one cut by earlier versions. The trimming rules therefore have to stay exact to the sample, and a test that would accept a neighbouring limit does not protect that promise. I look at each stated limit and ask whether a rule that is off by one step would still pass.

The loudness rule looks at two bytes: the high byte must be from 2 to 127 and the low byte must be above 5. The `loud_high` case checks that 0x7f10 stops the forward scan, but it checks just the bounds, 4 and 9, and not the bytes that `trim_silence` returns for them. It also contains no sample where the high byte is 127 and the low byte fails. I want a take in which several samples satisfy one half of the rule and miss the other.

For that I use 255, 511, 512 and 0x7f05 in front of 518. The first two have a low byte of 0xff with a high byte of 0 and 1. The other two have high bytes of 2 and 127 with low bytes of 0 and 5. None of the four is loud, so the scan reaches 518 at sample 5, which is byte 10. The -1 at sample 7 ends the stretch at byte 15. If the low byte were ignored, the scan would stop at 512 and the start would be 6, so the check separates the two rules.

The forward scan has a similar gap. The present take gives a start of 24 because nothing relevant is found inside the scanned range, so it shows what is skipped, but no sample in it is found at either end of that range. I put a negative at sample 1 and expect a start of 2, then a negative at sample 11 and expect 22. A loud value at sample 11 must also give 22, because a loud sample with no negative before it is itself the start.

The outside of the range needs a little care. A negative at sample 12 proves nothing, because sample 12 begins at byte 24, and 24 is also the start when the scan finds nothing. Whether the scan sees that sample or not, the result is the same. I therefore place the negative at sample 13. A scan that went too far would give 26, while the correct one still gives 24, and the -30 then survives inside the kept samples.

In the trimmed bytes for these takes, the loud 4000 at sample 15 is a useful landmark. With a start of 22 and an end of 35, the stretch is fourteen bytes, or seven samples, and the 4000 is the fifth of them. With a start of 2 it is thirty-four bytes, and fourteen zero samples come before the 4000. Comparing the whole array checks the length, the position and the zeroed ends together, so a separate size check would add nothing.

The backward scan case with `s[3] = -2` expects bounds of 0 and 3. Those are the fallback values for a stretch that is too short, so they do not show that the forward scan really took sample 3 as its start. Setting `s[16]` to 600 removes the fallback. The negative at sample 3 then gives a start of 6, the negative at sample 18 gives an end of 37, and the kept stretch is sixteen samples with 600 near its end. I also check the trimmed bytes for the fallback itself, which must be four zeros.

Tiny takes have a limit at four bytes, but the unchanged case has a length of two only. I add lengths zero, one and three, where three is the last length that must come back as it is. For the two samples 700 and 900 I also check the bounds. The result is already four bytes long and the take holds no more than that, so the bounds can only be 0 and 3.

For `le32_chars`, the value 0x12345678 has no byte above 0x78. A mistake with signed bytes, where a byte above 127 spreads into its neighbours, could pass unseen. The value 0xfedcba98 has the top bit set in all four bytes and must come out as 98, ba, dc, fe. I add 0x00800000 as well, because there a single high byte sits between zero bytes and any spill into the top byte is plain.

The WAV header check has a weakness in its number. The RIFF length is n plus 36, and for 0x00010203 the low byte goes from 0x03 to 0x27 without a carry. Code that added 36 to the low byte alone would pass. With 0x0000fff0 the correct sum is 0x00010014, written as 14, 00, 01, 00, whereas the faulty sum would be written as 14, ff, 00, 00. The `data` length must still be f0, ff, 00, 00.

I compare the 32 bytes between the two lengths with the same part of `expected`, so the format fields are not spelled out a second time and the literal stays their one reference. A header for zero bytes gets its own check too: its RIFF length is 36, or 0x24, and its `data` length is zero.

I considered a helper that computes the kept bytes from the bounds, but it would repeat the trimming logic inside the test and could repeat its mistakes. Explicit arrays are longer and easier to trust. I also leave out the case of a loud sample with no negative after it, because the exact end byte there still has to be checked against the trimming code. The expectations I add follow from the rules these tests already state, so the trimming and header code should need no change.

@@ -59,6 +59,15 @@
     const auto loud_high = pcm(std::vector<int>{0, 0, 0x7f10, 0x0306, -1} + silence(20));
     EXPECT_EQ(silence_bounds(loud_high).start, 4);
     EXPECT_EQ(silence_bounds(loud_high).end, 9);  // the negative after the last loud sample
+    EXPECT_EQ(trim_silence(loud_high), pcm({0, 0x0306, 0}));
+
+    // One byte in range is not enough: 255 and 511 have a high byte of 0 and 1 over a low byte of
+    // 0xff, 512 and 0x7f05 a high byte of 2 and 127 over a low byte of 0 and 5.
+    const auto half_loud = pcm(std::vector<int>{0, 255, 511, 512, 0x7f05, 518, 40, -1} + silence(20));
+    const TrimBounds h = silence_bounds(half_loud);
+    EXPECT_EQ(h.start, 10);  // 518
+    EXPECT_EQ(h.end, 15);
+    EXPECT_EQ(trim_silence(half_loud), pcm({0, 40, 0}));
 }
 
 TEST(SilenceTrim, ForwardScanSkipsTheFirstAndTheLastEightSamples) {
@@ -74,6 +83,33 @@
     EXPECT_EQ(b.end, 35);
     const QByteArray kept = trim_silence(take);
     EXPECT_EQ(kept, pcm({0, 0, 0, 4000, 0, 0}));
+
+    // Both ends of the range are looked at: a negative at sample 1 is the start ...
+    std::vector<int> edge = s;
+    edge[1] = -30;
+    TrimBounds e = silence_bounds(pcm(edge));
+    EXPECT_EQ(e.start, 2);
+    EXPECT_EQ(e.end, 35);
+    EXPECT_EQ(trim_silence(pcm(edge)), pcm(silence(14) + std::vector<int>{4000, 0, 0}));
+
+    // ... and so is a negative or a loud sample at sample 11.
+    for (int v : {-30, 4000}) {
+        edge = s;
+        edge[11] = v;
+        e = silence_bounds(pcm(edge));
+        EXPECT_EQ(e.start, 22) << v;
+        EXPECT_EQ(e.end, 35) << v;
+        EXPECT_EQ(trim_silence(pcm(edge)), pcm({0, 0, 0, 0, 4000, 0, 0})) << v;
+    }
+
+    // A negative past the range is not seen. Sample 13 is used because sample 12 begins at byte 24,
+    // where the start is anyway.
+    edge = s;
+    edge[13] = -30;
+    e = silence_bounds(pcm(edge));
+    EXPECT_EQ(e.start, 24);
+    EXPECT_EQ(e.end, 35);
+    EXPECT_EQ(trim_silence(pcm(edge)), pcm({0, -30, 0, 4000, 0, 0}));
 }
 
 TEST(SilenceTrim, BackwardScanWithoutLoudSampleEndsAtTheEarliestNegative) {
@@ -93,6 +129,15 @@
     b = silence_bounds(pcm(s));
     EXPECT_EQ(b.start, 0);
     EXPECT_EQ(b.end, 3);
+    EXPECT_EQ(trim_silence(pcm(s)), QByteArray(4, '\0'));
+
+    // A loud sample past the forward range keeps the scans apart: the negatives at samples 3 and 18
+    // now frame it.
+    s[16] = 600;
+    b = silence_bounds(pcm(s));
+    EXPECT_EQ(b.start, 6);
+    EXPECT_EQ(b.end, 37);
+    EXPECT_EQ(trim_silence(pcm(s)), pcm(silence(13) + std::vector<int>{600, 0, 0}));
 }
 
 TEST(SilenceTrim, SilentAndTinyTakesKeepOnlyTwoZeroSamples) {
@@ -101,17 +146,38 @@
     for (size_t k = 0; k < hiss.size(); ++k) hiss[k] = int(k % 7) - 3;  // small noise both ways
     EXPECT_EQ(trim_silence(pcm(hiss)), QByteArray(4, '\0'));
     EXPECT_EQ(trim_silence(pcm({700, 900})), QByteArray(4, '\0'));
+    EXPECT_EQ(silence_bounds(pcm({700, 900})).start, 0);
+    EXPECT_EQ(silence_bounds(pcm({700, 900})).end, 3);
     // Under four bytes there is nothing to cut.
+    EXPECT_EQ(trim_silence(QByteArray()), QByteArray());
+    EXPECT_EQ(trim_silence(QByteArray("\x07", 1)), QByteArray("\x07", 1));
     EXPECT_EQ(trim_silence(QByteArray("\x07\x05", 2)), QByteArray("\x07\x05", 2));
+    EXPECT_EQ(trim_silence(QByteArray("\x07\x05\x09", 3)), QByteArray("\x07\x05\x09", 3));
 }
 
 TEST(WavHeader, FortyFourBytesWithLittleEndianLengths) {
     EXPECT_EQ(le32_chars(0x12345678u), QByteArray("\x78\x56\x34\x12", 4));
     EXPECT_EQ(le32_chars(0), QByteArray(4, '\0'));
+    // Bytes above 127 do not spill into their neighbours.
+    EXPECT_EQ(le32_chars(0xfedcba98u), QByteArray("\x98\xba\xdc\xfe", 4));
+    EXPECT_EQ(le32_chars(0x00800000u), QByteArray("\x00\x00\x80\x00", 4));
     const QByteArray h = wav_header(0x00010203u);
     const QByteArray expected("RIFF\x27\x02\x01\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
                               "\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00"
                               "data\x03\x02\x01\x00",
                               44);
     EXPECT_EQ(h, expected);
+
+    // The RIFF length is n + 36, and here the sum carries into the third byte.
+    const QByteArray carried = wav_header(0x0000fff0u);
+    EXPECT_EQ(carried.size(), 44);
+    EXPECT_EQ(carried.mid(4, 4), QByteArray("\x14\x00\x01\x00", 4));
+    EXPECT_EQ(carried.mid(8, 32), expected.mid(8, 32));
+    EXPECT_EQ(carried.mid(40), QByteArray("\xf0\xff\x00\x00", 4));
+
+    // Without any samples the RIFF length still counts the rest of the header.
+    const QByteArray empty = wav_header(0);
+    EXPECT_EQ(empty.size(), 44);
+    EXPECT_EQ(empty.mid(4, 4), QByteArray("\x24\x00\x00\x00", 4));
+    EXPECT_EQ(empty.mid(40), QByteArray(4, '\0'));
 }
